The only test that records for real, with this machine's display, microphone and ffmpeg, resumes after its pause and records on before it stops. Users also stop a recording while it is paused, and nothing checks that case against the real backends. Add a real recording that ends during a pause lasting past the chunk length on the clock. It should leave one final chunk that holds the time before the pause, with picture and sound in step and without the picture shown during the pause. The existing recording must keep every check it makes today.

The present test drives the production worker through one session. The comment after the start lays out the plan: 2 s of recording, a 1.5 s pause, 2.5 s more, then a colour change. The pause is therefore always followed by a resume and by more recording. A recording that is stopped while still paused never runs against the real X capture, the PulseAudio microphone and ffmpeg.

That ending deserves its own test because it reaches the end of the recording by another route. The worker's header says a running pause is counted either by resume or by the end of the recording, whichever comes first. The present session always takes the resume route. If the other route went wrong, the paused time would be added to the last chunk, and the present test would still pass.

The microphone matters here too. Its header says that reads during a pause still deliver the sound from before the pause that had not been handed over yet. A stop during the pause is where such leftover sound could be lost, because no later recording follows to carry it. Comparing the sound's length with the picture's length in the finished file would show the two out of step, but not a loss that the encoder fills with silence.

I choose a new test rather than a longer version of the present one. A worker makes one recording per start and ends it with one stop, so a second ending needs a second recording. The present session also needs its resume to place the colour change in the second chunk, so I leave its plan alone.

The two tests need the same start and the same inspection of a chunk, and today both are written inline. The start builds `FFmpegEncoderOptions` for `/usr/bin/` and `libx264`, makes the worker, collects its events and waits up to 30 seconds for `Started`. I move that into `startRecording`. It takes the `EventLog` and the worker pointer from the test, so the log is still declared before the worker and outlives it.

The inspection of a chunk becomes `checkChunk`. It covers the index, the final flag, the path in the upload queue, the sidecar text, the `h264` codec, the `moof` box and the picture's length against `durationMs`. It also takes over the two sound checks that now sit in a separate loop after the chunks: the codec is `aac`, and picture and sound differ by at most 100 ms. The vectors `lengths` and `audioCodecs` exist only to feed that loop, so they go away with it.

Both helpers contain `ASSERT` macros, which return only from the function they stand in. A missing chunk file ends the whole test today, and it has to keep doing so. I therefore call both helpers through `ASSERT_NO_FATAL_FAILURE`. This is also why they return `void` and hand their results back by reference: gtest does not allow fatal assertions in a function that returns a value.

No check of the existing test becomes weaker. The tolerances and expected texts are the same, and the loop still adds up `summed` and `totalAudioMs` for the checks after it. The sound checks used to append "chunk " and the index to their own messages. They now run under the `SCOPED_TRACE` that already names the chunk, so a failure still says which one it is. They also run before that chunk's colour checks instead of after all chunks.

The new session uses the same chunk length of 3000 ms. It records for 2000 ms, pauses, waits 200 ms, paints the screen blue, waits another 1800 ms and stops without resuming. About 4000 ms then pass on the clock, but only about 2000 ms of them are recording time. The pause has to carry the clock past 3000 ms, because otherwise a worker that cut chunks by the wall clock would also produce a single chunk.

With correct behaviour the events read `Started Paused ChunkReady0F Complete`, where the `F` marks the final chunk. If the paused time were counted, there would be about 4000 ms of recording, and a cut at 3000 ms would bring a second `ChunkReady` into that text. I compare the whole text, since a short session leaves no reason for any other event. The worker's interface ties `Resumed` to `resume`, so I expect none from `stop`.

The lengths work out as follows for exactly 2000 ms. The video holds 60 pictures, and 60 * 1000 / 30 gives 2000 ms. The sound is 88200 sample frames, which fill 87 `aac` packets of 1024 frames, and 87 * 1024 * 1000 / 44100 gives about 2020 ms. The difference of about 20 ms is well inside the 100 ms that `checkChunk` allows. It also leaves room for an extra packet from the codec's own start.

The chunk's announced length is compared with the time from `Started` to the pause, within 300 ms. The existing session allows the same for its whole recording, so the new test asks for nothing tighter. The sound has to match the announced length within 150 ms, which is the limit `totalAudioMs` already has against `summed`. The total in `Complete` may differ from the single chunk by at most 1 ms, which is what the existing rule of one millisecond per chunk gives for one chunk.

For the picture I look at the centre at 0.05 s, at 1.0 s and 0.2 s before the chunk's end, and expect red each time. Blue appears on the screen only during the pause, so blue at any of these points means that a paused picture got in. The 200 ms before painting keep a grab that is still under way at the moment of the pause from catching the new colour. Because the last sample lies 0.2 s before the end, the test makes no claim about the very last pictures.

The new test skips under the same two conditions as the existing one, since it needs the same display, sound server and ffmpeg. Both tests use the same folder name, built from the process id. This is safe because tests in one process run one after another, and `freshSessionFolder` empties the folder first. `setPrimaryMonitor` now probably runs twice in one process, and it still has to be checked that `ScreenPainter` accepts that. The new test adds about four seconds of recording to a run, which seems a fair price for covering this ending.

@@ -1,4 +1,4 @@
-// A real recording: the X display, the PulseAudio sine microphone and the ffmpeg of this
+// Real recordings: the X display, the PulseAudio sine microphone and the ffmpeg of this
 // machine, through the production worker.
 #include <gtest/gtest.h>
 
@@ -21,6 +21,18 @@
 
 constexpr int kW = 640, kH = 360;
 constexpr uint32_t kRed = 0xd02020, kBlue = 0x2040e0;
+
+// Makes a worker with the production backends and this machine's ffmpeg, starts it and waits
+// until it records.
+void startRecording(const RecordingParams& params, EventLog& events, std::unique_ptr<ScreenRecordWorker>& worker) {
+  FFmpegEncoderOptions encoderOptions;
+  encoderOptions.ffmpegDir = "/usr/bin/";
+  encoderOptions.softwareCodec = "libx264";
+  worker = std::make_unique<ScreenRecordWorker>(makeProductionBackends(encoderOptions), ScreenRecordWorkerOptions{});
+  worker->start(params, [&events](WorkerEventData e) { events.add(std::move(e)); });
+  ASSERT_TRUE(eventually([&] { return !events.all().empty(); }, std::chrono::seconds(30)));
+  ASSERT_EQ(events.summary(), "Started");
+}
 
 struct StreamInfo {
   std::string codec;
@@ -66,6 +78,29 @@
   return ss.str();
 }
 
+// A finished chunk as it was announced and as it lies on the disk: in the upload queue with its
+// sidecar, h264 + aac in a fragmented file. `audioMs` gets the length of its sound.
+void checkChunk(const WorkerEventData& c, size_t index, bool isLast, const fs::path& dir, double& audioMs) {
+  const fs::path file = WideToUtf8(c.chunkPath);
+  EXPECT_EQ(c.chunkIndex, static_cast<int>(index));
+  EXPECT_EQ(c.isFinal, isLast);
+  EXPECT_EQ(file, dir / "upload_queue" / ("chunk_00" + std::to_string(index) + ".mp4"));
+  ASSERT_TRUE(fs::exists(file));
+  EXPECT_EQ(readFile(file.string() + ".meta"), "{\"durationMs\":" + std::to_string(c.durationMs) + "}");
+
+  StreamInfo video, audio;
+  for (const auto& s : streams(file)) (s.codec == "h264" ? video : audio) = s;
+  EXPECT_EQ(video.codec, "h264");
+  EXPECT_EQ(audio.codec, "aac");
+  EXPECT_NE(bytesOf(file).find("moof"), std::string::npos);
+  const double videoMs = video.packets * 1000.0 / 30;
+  audioMs = audio.packets * 1024 * 1000.0 / 44100;
+  EXPECT_NEAR(videoMs, double(c.durationMs), 100.0);
+  // Sound and picture in step: every sample the microphone delivered went into the chunk whose
+  // time it belongs to.
+  EXPECT_NEAR(videoMs, audioMs, 100.0);
+}
+
 }  // namespace
 
 TEST(ScreenRecordWorker, RecordsMonitorAndMicrophoneIntoRotatingChunks) {
@@ -81,15 +116,9 @@
   RecordingParams params = freshSessionFolder(dir);
   params.chunkDurationMs = 3000;
 
-  FFmpegEncoderOptions encoderOptions;
-  encoderOptions.ffmpegDir = "/usr/bin/";
-  encoderOptions.softwareCodec = "libx264";
   EventLog events;
-  auto worker =
-      std::make_unique<ScreenRecordWorker>(makeProductionBackends(encoderOptions), ScreenRecordWorkerOptions{});
-  worker->start(params, [&](WorkerEventData e) { events.add(std::move(e)); });
-  ASSERT_TRUE(eventually([&] { return !events.all().empty(); }, std::chrono::seconds(30)));
-  ASSERT_EQ(events.summary(), "Started");
+  std::unique_ptr<ScreenRecordWorker> worker;
+  ASSERT_NO_FATAL_FAILURE(startRecording(params, events, worker));
   const auto started = Clock::now();
 
   // 2 s, a 1.5 s pause, 2.5 s more, the colour change at about 4.5 s of recording time, and
@@ -123,30 +152,14 @@
   ASSERT_GE(chunks.size(), 2u) << summary;
   int64_t summed = 0;
   int64_t chunkStartMs = 0;
-  std::vector<std::pair<double, double>> lengths;  // video and audio ms of each chunk
   double totalAudioMs = 0;
-  std::vector<std::string> audioCodecs;
   for (size_t i = 0; i < chunks.size(); ++i) {
     SCOPED_TRACE("chunk " + std::to_string(i));
     const auto& c = chunks[i];
-    EXPECT_EQ(c.chunkIndex, static_cast<int>(i));
-    EXPECT_EQ(c.isFinal, i + 1 == chunks.size());
     const fs::path file = WideToUtf8(c.chunkPath);
-    EXPECT_EQ(file, dir / "upload_queue" / ("chunk_00" + std::to_string(i) + ".mp4"));
-    ASSERT_TRUE(fs::exists(file));
-    EXPECT_EQ(readFile(file.string() + ".meta"), "{\"durationMs\":" + std::to_string(c.durationMs) + "}");
+    double audioMs = 0;
+    ASSERT_NO_FATAL_FAILURE(checkChunk(c, i, i + 1 == chunks.size(), dir, audioMs));
     summed += c.durationMs;
-
-    // h264 + aac in a fragmented file.
-    StreamInfo video, audio;
-    for (const auto& s : streams(file)) (s.codec == "h264" ? video : audio) = s;
-    EXPECT_EQ(video.codec, "h264");
-    audioCodecs.push_back(audio.codec);
-    EXPECT_NE(bytesOf(file).find("moof"), std::string::npos);
-    const double videoMs = video.packets * 1000.0 / 30;
-    const double audioMs = audio.packets * 1024 * 1000.0 / 44100;
-    EXPECT_NEAR(videoMs, double(c.durationMs), 100.0);
-    lengths.push_back({videoMs, audioMs});
     totalAudioMs += audioMs;
 
     // The picture: red before the change, blue after it, in the chunk that spans it.
@@ -155,12 +168,6 @@
     EXPECT_TRUE(near(centreColour(file, firstS), changeInChunk > firstS + 0.1 ? kRed : kBlue));
     EXPECT_TRUE(near(centreColour(file, lastS), changeInChunk > lastS + 0.1 ? kRed : kBlue));
     chunkStartMs += c.durationMs;
-  }
-  // Sound and picture of each chunk in step: every sample the microphone delivered went into
-  // the chunk whose time it belongs to.
-  for (size_t i = 0; i < lengths.size(); ++i) {
-    EXPECT_EQ(audioCodecs[i], "aac") << "chunk " << i;
-    EXPECT_NEAR(lengths[i].first, lengths[i].second, 100.0) << "chunk " << i;
   }
   EXPECT_NEAR(totalAudioMs, double(summed), 150.0);
   EXPECT_GT(changeMs, 3000 + 500);
@@ -171,3 +178,48 @@
   EXPECT_TRUE(fs::is_empty(dir / "active"));
   fs::remove_all(dir);
 }
+
+TEST(ScreenRecordWorker, StoppedWhilePausedKeepsWhatCameBeforeThePause) {
+  if (!std::getenv("DISPLAY") || !std::getenv("PULSE_SERVER")) GTEST_SKIP() << "needs the test bed";
+  if (!fs::exists("/usr/bin/ffmpeg")) GTEST_SKIP() << "needs ffmpeg";
+
+  ScreenPainter painter;
+  ASSERT_TRUE(painter.ok());
+  painter.setPrimaryMonitor(0, 0, kW, kH);
+  painter.fill(0, 0, kW, kH, kRed);
+
+  const fs::path dir = fs::temp_directory_path() / ("recorder_worker_e2e_" + std::to_string(::getpid()));
+  RecordingParams params = freshSessionFolder(dir);
+  params.chunkDurationMs = 3000;
+  EventLog events;
+  std::unique_ptr<ScreenRecordWorker> worker;
+  ASSERT_NO_FATAL_FAILURE(startRecording(params, events, worker));
+  const auto started = Clock::now();
+
+  // 2 s recorded, then a pause of 2 s that the recording ends in: the clock passes the chunk's
+  // 3 s, the recording time does not. The screen turns blue once the pause has taken hold.
+  std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  worker->pause();
+  const double recordedMs = std::chrono::duration<double, std::milli>(Clock::now() - started).count();
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  painter.fill(0, 0, kW, kH, kBlue);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1800));
+  worker->stop();
+
+  // One chunk, the last, as long as the time before the pause.
+  ASSERT_EQ(events.summary(), "Started Paused ChunkReady0F Complete");
+  const auto all = events.all();
+  const WorkerEventData& chunk = all[2];
+  double audioMs = 0;
+  ASSERT_NO_FATAL_FAILURE(checkChunk(chunk, 0, true, dir, audioMs));
+  EXPECT_NEAR(double(chunk.durationMs), recordedMs, 300.0);
+  EXPECT_NEAR(audioMs, double(chunk.durationMs), 150.0);
+  EXPECT_NEAR(double(all.back().durationMs), double(chunk.durationMs), 1.0);
+
+  // The picture shown during the pause is not in it.
+  for (double at : {0.05, 1.0, chunk.durationMs / 1000.0 - 0.2}) {
+    EXPECT_TRUE(near(centreColour(WideToUtf8(chunk.chunkPath), at), kRed)) << "at " << at << " s";
+  }
+  EXPECT_TRUE(fs::is_empty(dir / "active"));
+  fs::remove_all(dir);
+}
